The race page's tables keep column headings and row cells in two separate lists that match only by position. Adding or moving a column in the results, qualification, fastest-laps or stint table means changing both lists the same way. A slip still compiles and puts values under the wrong heading, on the page and in the CSV download. We want each column of these tables described once, together with the value it shows, so that heading and value cannot drift apart. Page and CSV output must stay exactly as it is, including the texts for empty tables.

Each table is written down twice at the moment. `resultsTable` assigns seven `Column` entries to `t.columns`, and further down a loop pushes seven `Cell` values per `ResultRow`. Nothing connects the two lists except the order in which they are typed. `qualificationTable` does the same with five and five, and `stintsTable` with ten and ten. The comment in `stintsTable` even counts the columns and cells for the reader, which shows that the code relies on people to keep them level.

The fast laps spread the same problem further. `fastLapColumns` and `fastLapCells` are two functions, and the comment on the first says that a new column needs its cell at the same place in the second. `fastestLapsTable` then puts a lane column in front of one and a lane cell in front of the other, so that pair has to agree as well. The lane tables in `fastest` combine the two functions once more.

The compiler cannot help here, because `QVector<Column>` and `QVector<Cell>` carry no length in their types. Suppose someone inserts a column after "Auto" in the stint table and forgets the cell. The table then has eleven headings and ten cells per row, the stint's laps stand under the new heading, and every later value is one column off. The same `Table` goes to `tableCsv` for the downloads in the static export, so the CSV would carry the same shift under its English names.

What I want is a single list per table in which an entry holds the page title, the CSV name and the cell of one record. I call that entry `Field`. A small template, `tableOf`, takes the records, the empty text and a function that turns one record into its fields. It builds `columns` from the titles and names, and each row from the cells of the same list. Moving an entry then moves heading and value together.

One question is where the headings come from when there are no records. Today `t.columns` is set whether or not any row follows, and a CSV with only a header line probably depends on that. So `tableOf` calls the field function once with a default-constructed record and takes only the titles and names from the result. `ResultRow`, `FastLap` and `StintRow` are plain structs whose `db::Value` members start as Null, and the cell functions already have to accept Null because stored values can be Null. The cells of that empty record are discarded.

This works only if a field function gives the same list of columns for every record. All the functions I write are a plain list without conditions, so it holds, and I state the requirement in the comment on `tableOf` so that nobody makes a column depend on the record later.

The obvious alternative is an entry that holds a function from record to cell, so that the titles are built once per table and not once per record. I decided against it for readability. Every column would need a lambda of its own, and with the two names in front of it an entry no longer fits on one line. With the cell written directly, an entry reads as title, name, value. The price is that the field list is built again for each row, but the names are `QStringLiteral` data that is not copied, and a race's tables are probably small enough that this does not matter.

Another alternative is an assertion that `columns` and each row have the same length. It would catch a forgotten cell at run time, but not two cells in swapped order, and swapping two neighbours of the same kind is just as easy a mistake. It would also leave the double bookkeeping in place.

`fastestLapsTable` needs one extra step, because its row combines the number of a `LaneFastLaps` with a `FastLap` from it. I gather the laps of all lanes into a local `LaneLap` record first and give that to `tableOf`. Its fields are the lane, followed by whatever `fastLapFields` gives for the lap. I keep taking the number from `lane.lane` through `Cell::integer`, although `FastLap` has a `spurNr` as well, because that stored value may be formatted differently and the output must not change.

The order of the rows stays as it is. `tableOf` walks the records in the order given, so the results follow `d.results`, the qualification follows the local `rows` copy once it is sorted, and the fastest laps go lane by lane and, within a lane, in the order of `lane.laps`. A lane without laps contributes no record, so "Keine Runden." in that table still stands for a race in which no lane has a lap.

As an example, take a stint with heat 1, run 2, lane 3 and three anomalous laps. Today `Cell::integer(qint64(s.anomalien))` is the eighth cell pushed, and it lands under "Anomalie" only because that is the eighth column. With the new form the entry is "Anomalie", "anomalies" and that same cell, so the value 3 is eighth in the row and its heading is eighth in the header, and both follow from the one line. The resulting `Table` is the same for this input.

For a second example, take a race with two lanes, where lane 1 has one lap and lane 2 has none. Both forms give six columns beginning with "Spur" and one row whose first cell is 1. On the page, the table of lane 2 has the five fast-lap columns, no rows and the text "Keine Runden.", exactly as now, because `fastest` passes the empty `lane.laps` to `tableOf` with that text.

One gap in the protection is worth knowing. `Field` is an aggregate, so an entry written without its third part still compiles and gets an empty `Cell`. That leaves a blank under the new heading, but it no longer moves any other value, so the mistake is visible where it was made and does no harm elsewhere.

The signatures of the four table functions do not change, so the server's race page and the export's downloads call them as before. `Field`, `tableOf` and `fastLapFields` stay in the anonymous namespace. The comment at the top of the source says that cells belong to columns by position and that both lists must change together. That stops being true, so it has to describe the single list instead.

Tests should pin down the result and not the mechanism. For each of the four tables I would check the titles and CSV names in order, once with records and once with an empty `RaceData`, where the columns must still be there and `rows` must be empty. One record per table with a different value in every field would show that each value sits under its own heading. The fastest laps deserve a case with an empty lane between two filled ones, to confirm the lane numbers and the row order.

@@ -1,8 +1,8 @@
 /*
  * Builds a race's page and the tables it shares with the CSV downloads, all from a RaceData
- * gathered beforehand. Each table function sets the columns, a text for the empty case and one row
- * of cells per record; cells belong to columns by position alone, so both lists must change
- * together. racePage turns the tables into sections that carry their CSV address, adds header,
+ * gathered beforehand. Each table function lists its fields once, a field being a column with the
+ * cell that a record gives in it; tableOf makes the columns and the rows from that one list.
+ * racePage turns the tables into sections that carry their CSV address, adds header,
  * downloads, charts and the lane tables, and hands the body to page() for the frame.
  */
 #include "export/lap_rows.h"
@@ -51,41 +51,56 @@
            tableHtml(table, links.file(QStringLiteral("rennen/%1/").arg(id) + csv));
 }
 
-// A fast lap's cells, the same on the page and in the CSV.
-QVector<Cell> fastLapCells(const browser::FastLap& l) {
-    return {Cell::value(l.durchgang), Cell::value(l.laufNr), Cell::value(l.runde),
-            Cell::seconds(l.rundenZeit), Cell::text(l.fahrer)};
-}
-
-// Kept apart from the cells because two tables use them: the page's table per lane as they stand,
-// and fastestLapsTable with a lane column in front. A column added here needs its cell at the same
-// place in fastLapCells.
-QVector<Column> fastLapColumns() {
-    return {{QStringLiteral("DG"), QStringLiteral("heat")},
-            {QStringLiteral("Lauf"), QStringLiteral("run")},
-            {QStringLiteral("Runde"), QStringLiteral("lap")},
-            {QStringLiteral("Zeit"), QStringLiteral("time")},
-            {QStringLiteral("Fahrer"), QStringLiteral("driver")}};
+// One column of a table, by its title on the page and its name in the CSV, with the cell that one
+// record gives in it.
+struct Field {
+    QString title;
+    QString csvName;
+    Cell cell;
+};
+
+// A table with one row per record, in the order given. fieldsOf turns a record into its fields and
+// must list the same columns for every record: the headings are taken from an empty one, so that
+// they are there without any rows too.
+template <typename Row, typename FieldsOf>
+Table tableOf(const QVector<Row>& rows, const QString& empty, FieldsOf fieldsOf) {
+    Table t;
+    for (const Field& f : fieldsOf(Row{}))
+        t.columns.push_back(Column{f.title, f.csvName});
+    t.empty = empty;
+    for (const Row& r : rows) {
+        QVector<Cell> cells;
+        for (const Field& f : fieldsOf(r))
+            cells.push_back(f.cell);
+        t.rows.push_back(cells);
+    }
+    return t;
+}
+
+// Shared by two tables: the page's table per lane uses the fields as they stand, fastestLapsTable
+// puts the lane in front.
+QVector<Field> fastLapFields(const browser::FastLap& l) {
+    return {{QStringLiteral("DG"), QStringLiteral("heat"), Cell::value(l.durchgang)},
+            {QStringLiteral("Lauf"), QStringLiteral("run"), Cell::value(l.laufNr)},
+            {QStringLiteral("Runde"), QStringLiteral("lap"), Cell::value(l.runde)},
+            {QStringLiteral("Zeit"), QStringLiteral("time"), Cell::seconds(l.rundenZeit)},
+            {QStringLiteral("Fahrer"), QStringLiteral("driver"), Cell::text(l.fahrer)}};
 }
 
 } // namespace
 
 Table resultsTable(const RaceData& d) {
-    Table t;
-    t.columns = {{QStringLiteral("Platz"), QStringLiteral("place")},
-                 {QStringLiteral("Fahrer"), QStringLiteral("driver")},
-                 {QStringLiteral("Auto"), QStringLiteral("car")},
-                 {QStringLiteral("Runden"), QStringLiteral("laps")},
-                 {QStringLiteral("Zeit"), QStringLiteral("time")},
-                 {QStringLiteral("Rückstand"), QStringLiteral("behind_leader")},
-                 {QStringLiteral("auf Nächsten"), QStringLiteral("behind_next")}};
-    t.empty = QStringLiteral("Keine Ergebnisse.");
     // Rows keep the order of d.results; nothing is sorted here.
-    for (const browser::ResultRow& r : d.results)
-        t.rows.push_back({Cell::value(r.endplazierung), Cell::value(r.fahrer), Cell::value(r.autoName),
-                          Cell::laps(r.endrunden), Cell::seconds(r.endzeit), Cell::laps(r.rueckRndErster),
-                          Cell::laps(r.rueckRndNaechster)});
-    return t;
+    return tableOf(d.results, QStringLiteral("Keine Ergebnisse."), [](const browser::ResultRow& r) {
+        return QVector<Field>{
+            {QStringLiteral("Platz"), QStringLiteral("place"), Cell::value(r.endplazierung)},
+            {QStringLiteral("Fahrer"), QStringLiteral("driver"), Cell::value(r.fahrer)},
+            {QStringLiteral("Auto"), QStringLiteral("car"), Cell::value(r.autoName)},
+            {QStringLiteral("Runden"), QStringLiteral("laps"), Cell::laps(r.endrunden)},
+            {QStringLiteral("Zeit"), QStringLiteral("time"), Cell::seconds(r.endzeit)},
+            {QStringLiteral("Rückstand"), QStringLiteral("behind_leader"), Cell::laps(r.rueckRndErster)},
+            {QStringLiteral("auf Nächsten"), QStringLiteral("behind_next"), Cell::laps(r.rueckRndNaechster)}};
+    });
 }
 
 Table qualificationTable(const RaceData& d) {
@@ -109,54 +124,50 @@
             return bn;
         return exporter::keyNumber(a.qualiplazierung) < exporter::keyNumber(b.qualiplazierung);
     });
-    Table t;
-    t.columns = {{QStringLiteral("Platz"), QStringLiteral("quali_place")},
-                 {QStringLiteral("Fahrer"), QStringLiteral("driver")},
-                 {QStringLiteral("Auto"), QStringLiteral("car")},
-                 {QStringLiteral("Zeit"), QStringLiteral("quali_time")},
-                 {QStringLiteral("Runden"), QStringLiteral("quali_laps")}};
-    t.empty = QStringLiteral("Keine Qualifikation.");
-    for (const browser::ResultRow& r : rows)
-        t.rows.push_back({Cell::value(r.qualiplazierung), Cell::value(r.fahrer), Cell::value(r.autoName),
-                          Cell::seconds(r.qualizeit), Cell::laps(r.qualirunden)});
-    return t;
+    return tableOf(rows, QStringLiteral("Keine Qualifikation."), [](const browser::ResultRow& r) {
+        return QVector<Field>{
+            {QStringLiteral("Platz"), QStringLiteral("quali_place"), Cell::value(r.qualiplazierung)},
+            {QStringLiteral("Fahrer"), QStringLiteral("driver"), Cell::value(r.fahrer)},
+            {QStringLiteral("Auto"), QStringLiteral("car"), Cell::value(r.autoName)},
+            {QStringLiteral("Zeit"), QStringLiteral("quali_time"), Cell::seconds(r.qualizeit)},
+            {QStringLiteral("Runden"), QStringLiteral("quali_laps"), Cell::laps(r.qualirunden)}};
+    });
 }
 
 Table fastestLapsTable(const RaceData& d) {
-    Table t;
-    // The lane column stands first, so each row below puts the lane's number before the shared
-    // cells.
-    t.columns = QVector<Column>{{QStringLiteral("Spur"), QStringLiteral("lane")}} + fastLapColumns();
-    t.empty = QStringLiteral("Keine Runden.");
+    struct LaneLap {
+        int lane = 0;
+        browser::FastLap lap;
+    };
+    QVector<LaneLap> laps;
     // A lane without laps adds no row here. The empty text is therefore for a race in which no
     // lane has a lap, unlike on the page, where each lane has a table of its own.
     for (const browser::LaneFastLaps& lane : d.fastestLaps)
         for (const browser::FastLap& l : lane.laps)
-            t.rows.push_back(QVector<Cell>{Cell::integer(qint64(lane.lane))} + fastLapCells(l));
-    return t;
+            laps.push_back(LaneLap{lane.lane, l});
+    // The lane stands first, before the shared fields.
+    return tableOf(laps, QStringLiteral("Keine Runden."), [](const LaneLap& l) {
+        const Field spur = {QStringLiteral("Spur"), QStringLiteral("lane"), Cell::integer(qint64(l.lane))};
+        return QVector<Field>{spur} + fastLapFields(l.lap);
+    });
 }
 
 Table stintsTable(const RaceData& d) {
-    Table t;
     // Two columns are titled "Zeit"; only their second names, "time" for the stint and "best_lap"
-    // for its fastest lap, tell them apart. Ten columns here face ten cells in each row below.
-    t.columns = {{QStringLiteral("DG"), QStringLiteral("heat")},
-                 {QStringLiteral("Lauf"), QStringLiteral("run")},
-                 {QStringLiteral("Spur"), QStringLiteral("lane")},
-                 {QStringLiteral("Fahrer"), QStringLiteral("driver")},
-                 {QStringLiteral("Auto"), QStringLiteral("car")},
-                 {QStringLiteral("Runden"), QStringLiteral("laps")},
-                 {QStringLiteral("Zeit"), QStringLiteral("time")},
-                 {QStringLiteral("Anomalie"), QStringLiteral("anomalies")},
-                 {QStringLiteral("Schnellste"), QStringLiteral("best_lap_no")},
-                 {QStringLiteral("Zeit"), QStringLiteral("best_lap")}};
-    t.empty = QStringLiteral("Keine Stints.");
-    for (const report::StintRow& s : d.stints)
-        t.rows.push_back({Cell::value(s.key.durchgang), Cell::value(s.key.laufNr), Cell::value(s.key.spurNr),
-                          Cell::value(s.fahrer), Cell::value(s.autoName), Cell::laps(s.laufergrnd),
-                          Cell::seconds(s.laufergzeit), Cell::integer(qint64(s.anomalien)),
-                          Cell::value(s.bzinrnd), Cell::seconds(s.bestzeit)});
-    return t;
+    // for its fastest lap, tell them apart.
+    return tableOf(d.stints, QStringLiteral("Keine Stints."), [](const report::StintRow& s) {
+        return QVector<Field>{
+            {QStringLiteral("DG"), QStringLiteral("heat"), Cell::value(s.key.durchgang)},
+            {QStringLiteral("Lauf"), QStringLiteral("run"), Cell::value(s.key.laufNr)},
+            {QStringLiteral("Spur"), QStringLiteral("lane"), Cell::value(s.key.spurNr)},
+            {QStringLiteral("Fahrer"), QStringLiteral("driver"), Cell::value(s.fahrer)},
+            {QStringLiteral("Auto"), QStringLiteral("car"), Cell::value(s.autoName)},
+            {QStringLiteral("Runden"), QStringLiteral("laps"), Cell::laps(s.laufergrnd)},
+            {QStringLiteral("Zeit"), QStringLiteral("time"), Cell::seconds(s.laufergzeit)},
+            {QStringLiteral("Anomalie"), QStringLiteral("anomalies"), Cell::integer(qint64(s.anomalien))},
+            {QStringLiteral("Schnellste"), QStringLiteral("best_lap_no"), Cell::value(s.bzinrnd)},
+            {QStringLiteral("Zeit"), QStringLiteral("best_lap"), Cell::seconds(s.bestzeit)}};
+    });
 }
 
 namespace {
@@ -171,12 +182,8 @@
         const QString n = QString::number(lane.lane);
         h += QStringLiteral("<section class=\"lane\"><h3 class=\"spur") + n + QStringLiteral("\">Spur ") + n +
              QStringLiteral("</h3>");
-        Table t;
-        t.columns = fastLapColumns();
-        t.empty = QStringLiteral("Keine Runden.");
-        for (const browser::FastLap& l : lane.laps)
-            t.rows.push_back(fastLapCells(l));
-        h += tableHtml(t) + QStringLiteral("</section>\n");
+        h += tableHtml(tableOf(lane.laps, QStringLiteral("Keine Runden."), fastLapFields)) +
+             QStringLiteral("</section>\n");
     }
     return h + QStringLiteral("</div>\n<p class=\"links\"><a href=\"") +
            esc(links.file(QStringLiteral("rennen/%1/schnellste.csv").arg(d.race.id))) +
